The property registration tests write text into properties but ignore whether the write was reported as successful. A conversion that silently refused bad text, or claimed success after refusing it, would still pass, although that result is how a caller learns that its input was rejected. The tests should check the reported outcome for accepted and refused text. They should cover numeric, vector and rectangle properties, texture names that cannot be found, a missing resource resolver, and parts with no value or an unsupported type. Looking up an unregistered name should be tested too. A failure should say which property and text caused it.

PropertyFromText returns a bool. Its contract is that text which does not parse leaves the value unchanged and gives false, and that a part with no value or of an unknown type also gives false. Alignment and weapon names are the stated exception, because they read as 0. That bool is the whole error report a prefab loader or an inspector gets, so it deserves the same checks as the value itself.

The tests throw that report away. The write of "0.25" to angle, the write of "fast" to the same part, the writes of "Grass" and "Lava" to name, and the write of "5" to x are all bare statements. What follows each of them looks at the value or at SetterCalls, and the returned bool is lost.

The "fast" case shows the consequence. The angle is 0.25 and SetterCalls is 1 when the text arrives, and the present check is that SetterCalls is still 1. If PropertyFromText skipped the setter but returned true, SetterCalls would stay 1 and the test would pass, while a caller would believe that "fast" had been stored. With the result wrapped in EXPECT_FALSE, that same behaviour fails. I also read the angle back as 0.25f there, so the refusal is pinned by the result, the call count and the value.

The accepted writes need the opposite check. If "0.25" were written but reported as refused, the present lines would not notice. EXPECT_TRUE on that call closes the other half, because a function that always returned false would otherwise satisfy the refusal checks.

"Lava" needs some care, because the name does not exist but the write is still a success. The part called name belongs to a holder that keeps the texture by name as a std::string, so any text is a valid value for it. The unknown name only matters when CopyTo looks it up. I therefore expect true for that write and say why in a comment, since a reader could easily assume that the failure belongs there.

The failure does belong at the point where text is written straight to the component's own Picture part, which holds a Texture pointer. I add a test for that path. "Grass" is accepted and makes g.Picture point at gGrass, then "Lava" is refused and the pointer stays on gGrass. Starting from a resolved texture matters, because a field that began as null would hide a write of null.

There is a second way for a resource to be missing, which is that no resolver is installed at all. The contract of ResourceResolver is that until the runtime installs it, every resource reads as not found and writes as "". I reset gResourceResolver to a default one inside a test with g.Picture set to &gBricks, and expect the part to read as "", the text "Grass" to be refused, and the pointer to stay. The fixture's TearDown puts the saved resolver back, so nothing leaks into later tests.

For the numeric properties I want several inputs in one test, and plain EXPECT_FALSE lines would report poorly. A failure would give a line number and an expression, but not which property was being written. A small helper, ExpectTextRefused, takes the component, the property name, the part index and the text, and puts all three of the latter in a SCOPED_TRACE. It also asserts that FindProperty found something before it uses the pointer, so a misspelled or lost registration produces a message instead of a crash. A parameterised test suite would also name its cases, but it is heavier than one function for a short list of calls.

The helper compares the part's text before and after the refused write, which covers just the part that was addressed. PropertyFromText writes the whole value back, so a bug could damage a neighbouring part while the addressed one still looked right. The test therefore compares the complete fields at the end as well. With Area at (3, 4, 5, 6), writing "tall" to part 3 must give false, and the rectangle must still be (3, 4, 5, 6) with all four parts intact.

The matching test for accepted text uses the same idea. Writing "5" to part 1 of a Pos of (1, 2) must give true and leave (1, 5), and writing "0.5" to part 2 of the same rectangle must leave (3, 4, 0.5, 6). I finish by refusing "top" on part 1 of Pos, which must keep (1, 5). That shows that a refusal preserves the current value and does not fall back to an older one or to zero.

I choose the refused texts conservatively. Words such as "many", "wide" and "tall" cannot be read as a number in any reasonable way. I leave out mixed input such as a number followed by letters, because the contract does not say whether a valid prefix counts as parsed, and a test should not settle that by accident.

Parts that cannot take text have two forms. The default part has neither a value nor a proxy, and the present test checks that it reads as "" but never tries to write to it, so I add a refused write there. The other form is a part with a real value of a type that has no text form. A double serves for that, because it is not among the property value types. The part is not empty, yet it must read as "", refuse "2.5" and leave the variable at 1.5. The empty holder's write of "5" now expects false too.

One failure in this area has nothing to do with text, and that is asking for a name that is not registered. FindProperty promises null there, so I pin it with an unknown name, an empty name, "speed" in the wrong case, and "Width", which is a part name and not a property name. I also check that Properties still has the seven entries that a fresh Gadget registers, so that a lookup implemented with an inserting access would be caught.

The existing checks all stay, and no program code changes. The new expectations rest on what the headers promise for these functions, and the resource and unknown-type cases exercise promises that other tests may not cover, so those are the first results I would look at when running the suite. If one of them fails, the conversion probably disagrees with its own contract, and the new trace names the property, part and text for the cases that go through the helper.

@@ -81,6 +81,19 @@
         names.push_back(part.ComponentName);
     }
     return names;
+}
+
+// Writes text that must be refused to one part of a property, and checks that the refusal is
+// reported and that the part still reads as it did before. A failure names the property, the part
+// and the text, because one test passes several of them.
+void ExpectTextRefused(const IEditable& e, const std::string& name, int index, const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\" written to part " + std::to_string(index) + " of " + name);
+    const PropertyRegistration* registration = e.FindProperty(name);
+    ASSERT_NE(registration, nullptr) << "no property is registered under this name";
+    SubProperty part = registration->MakeSubProperty(name, index);
+    const std::string before = PropertyToText(part);
+    EXPECT_FALSE(PropertyFromText(part, text)) << "the text was reported as written";
+    EXPECT_EQ(PropertyToText(part), before);
 }
 
 Texture gBricks{"Bricks"};
@@ -134,6 +147,17 @@
     EXPECT_EQ(g.Speed, 0.0f);
 }
 
+TEST_F(PropertyRegistrationTest, FindPropertyGivesNullForANameThatIsNotRegistered) {
+    Gadget g;
+    EXPECT_EQ(g.FindProperty("Missing"), nullptr);
+    EXPECT_EQ(g.FindProperty(""), nullptr);
+    // Names match exactly, so neither another case nor the name of a part finds a property.
+    EXPECT_EQ(g.FindProperty("speed"), nullptr);
+    EXPECT_EQ(g.FindProperty("Width"), nullptr);
+    // A failed lookup leaves no entry behind.
+    EXPECT_EQ(g.Properties.size(), 7u);
+}
+
 TEST_F(PropertyRegistrationTest, SubPropertiesAreNamedAfterTheirPartsAndTheLastIsMarked) {
     Gadget g;
     // A single-value property has one part with an empty name, a Vector2 has two parts, a Rect has
@@ -169,6 +193,19 @@
     EXPECT_TRUE(part.IsEmpty());
     EXPECT_EQ(part.ComponentType, nullptr);
     EXPECT_EQ(PropertyToText(part), "");
+    // There is nothing to write to, and the caller is told so.
+    EXPECT_FALSE(PropertyFromText(part, "5"));
+    EXPECT_TRUE(part.IsEmpty());
+}
+
+TEST_F(PropertyRegistrationTest, PartOfAnUnknownTypeReadsAsNothingAndRefusesText) {
+    // double is not a property value type, so it has no text form even though the part has a value.
+    double value = 1.5;
+    SubProperty part(&typeid(double), static_cast<void*>(&value), "Ratio", 0);
+    EXPECT_FALSE(part.IsEmpty());
+    EXPECT_EQ(PropertyToText(part), "");
+    EXPECT_FALSE(PropertyFromText(part, "2.5"));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST_F(PropertyRegistrationTest, FieldPartsPointAtTheFieldAndProxyPartsGoThroughGetterAndSetter) {
@@ -184,7 +221,7 @@
     EXPECT_EQ(angle.Value, nullptr);
     EXPECT_EQ(angle.Proxy, g.FindProperty("Angle"));
 
-    PropertyFromText(angle, "0.25");
+    EXPECT_TRUE(PropertyFromText(angle, "0.25"));
     EXPECT_EQ(g.SetterCalls, 1);
     EXPECT_EQ(g.GetAngle(), 0.25f);
     // Taken after the explicit GetAngle call above, so the difference counts only the read done by
@@ -194,8 +231,52 @@
     EXPECT_EQ(g.GetterCalls, gettersBefore + 1);
 
     // Text that does not parse never reaches the setter.
-    PropertyFromText(angle, "fast");
+    EXPECT_FALSE(PropertyFromText(angle, "fast"));
     EXPECT_EQ(g.SetterCalls, 1);
+    EXPECT_EQ(g.GetAngle(), 0.25f);
+}
+
+TEST_F(PropertyRegistrationTest, RefusedTextIsReportedAndLeavesTheWholeValueUnchanged) {
+    Gadget g;
+    g.Speed = 2.5f;
+    g.Count = 7;
+    g.Pos = Vector2(1.0f, 2.0f);
+    g.Area = Rect(3.0f, 4.0f, 5.0f, 6.0f);
+
+    ExpectTextRefused(g, "Speed", 0, "fast");
+    ExpectTextRefused(g, "Count", 0, "many");
+    ExpectTextRefused(g, "Pos", 0, "left");
+    ExpectTextRefused(g, "Pos", 1, "top");
+    ExpectTextRefused(g, "Area", 0, "left");
+    ExpectTextRefused(g, "Area", 1, "top");
+    ExpectTextRefused(g, "Area", 2, "wide");
+    ExpectTextRefused(g, "Area", 3, "tall");
+
+    // The helper reads back only the part it wrote to; the other parts must be intact as well.
+    EXPECT_EQ(g.Speed, 2.5f);
+    EXPECT_EQ(g.Count, 7);
+    EXPECT_EQ(g.Pos, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(g.Area, Rect(3.0f, 4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(PropertyRegistrationTest, AcceptedTextIsReportedAndWritesOnlyItsPart) {
+    Gadget g;
+    g.Pos = Vector2(1.0f, 2.0f);
+    g.Area = Rect(3.0f, 4.0f, 5.0f, 6.0f);
+
+    SubProperty count = g.FindProperty("Count")->MakeSubProperty("Count", 0);
+    EXPECT_TRUE(PropertyFromText(count, "12"));
+    EXPECT_EQ(g.Count, 12);
+    SubProperty y = g.FindProperty("Pos")->MakeSubProperty("Pos", 1);
+    EXPECT_TRUE(PropertyFromText(y, "5"));
+    EXPECT_EQ(g.Pos, Vector2(1.0f, 5.0f));
+    SubProperty width = g.FindProperty("Area")->MakeSubProperty("Area", 2);
+    EXPECT_TRUE(PropertyFromText(width, "0.5"));
+    EXPECT_EQ(g.Area, Rect(3.0f, 4.0f, 0.5f, 6.0f));
+
+    // A refusal after an accepted write keeps the value that was accepted.
+    ExpectTextRefused(g, "Pos", 1, "top");
+    EXPECT_EQ(g.Pos, Vector2(1.0f, 5.0f));
 }
 
 TEST_F(PropertyRegistrationTest, TypedAccessOfAnotherTypeReadsDefaultAndWritesNothing) {
@@ -271,13 +352,14 @@
     const auto holder = g.FindProperty("Picture")->CreateValueHolder();
     SubProperty name = holder->MakeSubProperty("Picture", 0);
 
-    PropertyFromText(name, "Grass");
+    EXPECT_TRUE(PropertyFromText(name, "Grass"));
     // CopyTo resolves the held name "Grass" through FindTexture and stores &gGrass.
     holder->CopyTo(g.FindProperty("Picture"));
     EXPECT_EQ(g.Picture, &gGrass);
 
     // A name the texture manager does not know leaves the field as it was.
-    PropertyFromText(name, "Lava");
+    // The holder is a string and takes any text, so the write itself succeeds.
+    EXPECT_TRUE(PropertyFromText(name, "Lava"));
     // FindTexture returns nullptr for "Lava", and CopyTo then leaves the pointer unchanged.
     holder->CopyTo(g.FindProperty("Picture"));
     EXPECT_EQ(g.Picture, &gGrass);
@@ -288,6 +370,27 @@
     // In this direction CopyTo uses TextureName, so the holder receives "Bricks".
     g.FindProperty("Picture")->CopyTo(written.get());
     EXPECT_EQ(PropertyToText(written->MakeSubProperty("Picture", 0)), "Bricks");
+}
+
+TEST_F(PropertyRegistrationTest, ResourceNameThatIsNotFoundIsReported) {
+    Gadget g;
+    // This part is the component's own texture pointer, so the name is looked up by the write.
+    SubProperty picture = g.FindProperty("Picture")->MakeSubProperty("Picture", 0);
+    EXPECT_TRUE(PropertyFromText(picture, "Grass"));
+    EXPECT_EQ(g.Picture, &gGrass);
+
+    ExpectTextRefused(g, "Picture", 0, "Lava");
+    EXPECT_EQ(g.Picture, &gGrass);
+}
+
+TEST_F(PropertyRegistrationTest, WithoutAResolverResourcesReadAsNothingAndRefuseText) {
+    Gadget g;
+    g.Picture = &gBricks;
+    // The state before the runtime installs its lookups; TearDown puts the saved resolver back.
+    gResourceResolver = ResourceResolver{};
+    EXPECT_EQ(PropertyToText(g.FindProperty("Picture")->MakeSubProperty("Picture", 0)), "");
+    ExpectTextRefused(g, "Picture", 0, "Grass");
+    EXPECT_EQ(g.Picture, &gBricks);
 }
 
 TEST_F(PropertyRegistrationTest, EmptyHoldersReadAsNothingAndIgnoreWrites) {
@@ -299,7 +402,7 @@
     SubProperty x = empty->MakeSubProperty("Pos", 0);
     EXPECT_TRUE(x.IsEmpty());
     EXPECT_EQ(PropertyToText(x), "");
-    PropertyFromText(x, "5");
+    EXPECT_FALSE(PropertyFromText(x, "5"));
     EXPECT_EQ(PropertyToText(x), "");
 
     // Copying into an empty holder is harmless.
